The track grid tests for moving, merging and deleting a track barely check how these steps are reversed. Undo of a merge is judged by the track names alone, undo of a move or a delete is not checked there, and none of the three is ever done again with Redo. A grid row left stale after any of these would go unnoticed. For all three operations, I want the tests to confirm that Undo brings back everything the grid showed before, and that Redo brings back everything it showed afterwards. A failure should say which operation it concerns.

The three row operations are checked mostly in the forward direction. After the move, the test reads the track names, one name cell and the kind of the last command. After the delete, it reads the names and the command kind. Only the merge is followed by `seq_.Undo()`, and the one check after that is `trackNames()`, which reads the sequence and not the grid. Nothing calls `seq_.Redo()` after any of the three.

That matters because these operations change which track stands in which row. The sequence promises that `Undo` puts the song back exactly and that `Redo` does the command again exactly. The grid model keeps what each cell showed and redraws from the sequence's change notices alone. If a notice were missed on the way back, the sequence would be right while the grid showed old rows, and a check of track names could not tell the difference.

One way is to add a few `text(row, column)` checks after each step. For a merge or a delete, though, several rows shift at once and any column could be the stale one, so a handful of chosen cells would leave most of the grid unexamined. I prefer to compare the whole grid. The fixture gets `gridText()`, which walks `rowCount()` and `columnCount()` and writes a line for each row through the existing `text` helper. Since it reads the model, it tests the part that a sequence check misses.

I return a `std::string` and not a list of `QString`s because of how failures read. GoogleTest prints a standard string as plain text and can show a line-by-line difference when the strings have several lines. With one row per line, a stale or missing row stands out at once, which would be hard to see in a nested container of Qt strings.

The second helper, `undoAndRedo`, takes the text from before the operation and a short step name. It notes the current text and undo count, undoes, compares with the earlier text, redoes, and compares with the later text. It also expects the undo count to be what it was, so the redone command must be back on the undo list. `SCOPED_TRACE` carries the step name, because the move and the merge share a test and a failure inside the helper would otherwise not say which one it belongs to. The `EXPECT_NE` at the start guards against an empty comparison: if the operation had not changed the grid, both later comparisons could pass without proving anything.

The move shows the gain. Dragging row 1 onto row 3 turns the names into "Keys Drums Bass". With the present checks, a grid that still showed Bass in row 3 after an undo would pass, because the move is not undone there. With the new call, the undo must give the text captured before the drag, with Bass back in its first place, and the redo must give the moved order again. For the merge, the text has three lines while the tracks are merged, since `rowCount()` is 3, and must have its former number of lines after the undo, with every cell as it was.

The helper leaves the song in the redone state, and this keeps the surrounding checks valid. The refused drags after the move still start from "Keys Drums Bass", and the final `seq_.Undo()` in the merge part still has the merge to undo. In the delete test, I add a last undo that expects "Bass Keys Drums", so the sequence itself is checked there as well as the grid.

Comparing every cell is only fair if no cell depends on something other than the song. The solo column is the one to think about, since it is on only while the song plays a track alone. The fixture passes no transport to the editor, so nothing plays and that column should stay constant. The remaining values are read through the sequence, so the exact restoration it promises is enough for the texts to match.

@@ -65,6 +65,30 @@
     }
     QString text(int row, int column) const {
         return editor_.Model().index(row, column).data().toString();
+    }
+    // The whole grid as shown, one line for each row. A plain string, so that a failed comparison
+    // prints readable rows.
+    std::string gridText() const {
+        QString out;
+        for (int r = 0; r < editor_.Model().rowCount(); ++r) {
+            for (int c = 0; c < editor_.Model().columnCount(); ++c)
+                out += text(r, c) + " | ";
+            out += "\n";
+        }
+        return out.toStdString();
+    }
+    // Undoes the last command and does it again: the grid must show "before" in between and at the
+    // end what it shows now. The song is left with the command done; step names it in a failure.
+    void undoAndRedo(const char* step, const std::string& before) {
+        SCOPED_TRACE(step);
+        const std::string after = gridText();
+        const int undoCount = seq_.UndoCount();
+        EXPECT_NE(after, before);  // else the comparisons below would prove nothing
+        seq_.Undo();
+        EXPECT_EQ(gridText(), before);
+        seq_.Redo();
+        EXPECT_EQ(gridText(), after);
+        EXPECT_EQ(seq_.UndoCount(), undoCount);
     }
     // Starts at 1 because track 0 is the keyboard track, which row 0 shows as "Keyboard". The
     // names are joined with spaces and the trailing space is trimmed.
@@ -234,11 +258,13 @@
         QTest::mouseMove(editor_.viewport(), end);
         QTest::mouseRelease(editor_.viewport(), Qt::LeftButton, modifiers, end);
     };
+    const std::string beforeMove = gridText();
     // Dropping row 1 (Bass) on row 3 moves Bass to the end.
     drag(1, 3, {});
     EXPECT_EQ(trackNames(), "Keys Drums Bass");
     EXPECT_EQ(text(3, columnOf(tcname)), "Bass");
     EXPECT_EQ(seq_.LastCommand()->Kind, ukMoveTrack);
+    undoAndRedo("move", beforeMove);
     // The keyboard row neither moves nor takes a track.
     drag(1, 0, {});
     // Neither dropping a track on row 0 nor dragging row 0 changes the order.
@@ -247,10 +273,12 @@
 
     // With Ctrl, row 2 (Drums in the current order) is merged into row 1 (Keys). That leaves the
     // keyboard track and two others, so three rows; Undo restores all three tracks.
+    const std::string beforeMerge = gridText();
     drag(2, 1, Qt::ControlModifier);
     EXPECT_EQ(seq_.TrackCount(), 3);
     EXPECT_EQ(seq_.LastCommand()->Kind, ukMergeTrack);
     EXPECT_EQ(editor_.Model().rowCount(), 3);
+    undoAndRedo("merge", beforeMerge);
     seq_.Undo();
     EXPECT_EQ(trackNames(), "Keys Drums Bass");
 }
@@ -261,10 +289,15 @@
     editor_.SetCurrentTrack(0);
     EXPECT_FALSE(editor_.DeleteCurrentTrack());
     // In the current order track 2 is Keys, so "Bass Drums" remain.
+    const std::string beforeDelete = gridText();
     editor_.SetCurrentTrack(2);
     EXPECT_TRUE(editor_.DeleteCurrentTrack());
     EXPECT_EQ(trackNames(), "Bass Drums");
     EXPECT_EQ(seq_.LastCommand()->Kind, ukDeleteTrack);
+    undoAndRedo("delete", beforeDelete);
+    // The deleted track comes back in its old place.
+    seq_.Undo();
+    EXPECT_EQ(trackNames(), "Bass Keys Drums");
 }
 
 TEST_F(TrackGrid, AnEditRepaintsOnlyTheRowsItChanged) {
